Reading a design through the template convention does more string work per component than it needs. Splitting Тип copies both the singular and the plural even when the caller wants one of them. Наименование, Документ and Примечание go through reference expansion even when they are absent or hold plain text. On a large schematic this cost repeats for every component. Make reading, editing and the plural lookup cheaper for such fields. Attributes, plurals, edits written back and fault messages must stay exactly as they are, including the rule that only ordinary blanks are trimmed.

The cost here is multiplied by the number of components. The code that loads a design's fields asks a convention whether it marks a component, reads the attributes, and asks for the plural, probably once per component for each of these. None of the steps is slow alone, so what is worth removing is work whose result is thrown away or known in advance.

The first such work is in SplitKind. It returns a Kind with two QString members, so every call builds both parts. For «Резистор {Резисторы}» it calls text.left for the singular, which gives «Резистор » with a trailing blank, and then Trim has to produce another string without that blank. The plural goes through text.mid and Trim in the same way. Yet read uses only the singular and the balanced flag, write compares only the singular, and plural returns only the plural. Each caller therefore pays for a part it drops.

The second is in expanded. It calls f.expand on whatever the field holds, including the empty string that value_or supplies for an absent field. The contract of FieldLookup::expand is that it replaces ${...} references and that its faults are an unbalanced "${" or a reference cycle. A text without "${" can have neither, so its expansion is the text itself. A virtual call and a scan are spent to learn that. keepTemplate has the same habit when an attribute is edited.

I make the members of Kind QStringView, so that SplitKind only finds positions and allocates nothing. The caller that needs a string makes one. The alternative is two separate functions, one for the singular and one for the plural, but then the brace rules would stand in two places and could drift apart. Views keep one set of rules and still let each caller pay only for what it takes.

Views bring a lifetime rule: the string passed to SplitKind must outlive the result. Today read and plural pass a temporary straight from value_or, which would leave the views dangling. Both must first keep the field text in a local, and the comment on SplitKind has to state the requirement. In read this local has a second use. The fault message now fetches the field again with *f.field(kKind), and it can use the text already held, which is the same text.

Trimming needs care. The shared Trim strips U+0020 only and leaves tabs and other spaces, whereas QStringView::trimmed strips all whitespace. Using the latter would silently change the Title of a kind that ends in a tab. I therefore add a small local helper that trims a view by the U+0020 rule. Where a QString result is needed anyway, as in expanded, Trim itself stays.

There is one way this could make things worse. A kind without braces and without outer blanks, such as «Резистор», is the whole field text, and converting its view with toString always copies. Trim on such a text may well share the buffer today, since QString is implicitly shared. To avoid trading one copy for another, read returns the held string itself when the singular is as long as the field, and copies only a shorter part.

For the references I put the "${" test into one function and use it in marks, expanded and keepTemplate. marks already asks exactly this question of Наименование, so its answer does not change. In expanded, a text without a reference returns Trim(raw) at once and leaves fault alone, just as an expansion that sets no fault does now. A text that does contain "${", even an unclosed one, still goes to f.expand, so its faults are reported as before.

Take a component with Тип «Резистор {Резисторы}», Наименование «МЛТ-0,125-${Значение}±5%-В», a plain document number in Документ and no Примечание. At present read calls f.expand three times, and SplitKind builds the singular and the plural. With the new code f.expand runs once, for Наименование, and the only string made from Тип is the Title «Резистор». The attributes come out the same, because the other two fields would have been expanded to themselves.

Writing attribute 0 gains from a different order of checks. If the new value contains an opening brace, the result is the value as typed whatever the old kind was, so the old field need not be fetched or split. Otherwise the trimmed value is compared with the singular of the old text, and the old text is kept on a match. Typing «Резистор» over «Резистор {Резисторы}» still gives back «Резистор {Резисторы}», and typing «Конденсатор» still writes «Конденсатор». In keepTemplate both sides of the comparison become trimmed views, with the same outcome.

The unbalanced cases must not move. For «Резистор {Резисторы» the opening brace is found and the closing one is not, so the singular is «Резистор», the plural is empty and balanced is false. The same conditions decide this after the change, and read still reports «непарная фигурная скобка» with the full field text. For a text with only a closing brace, the cut is still at the last one. An empty or absent Тип gives an empty singular and no plural.

A test should pin down the results first: Title and plural for a braced kind, a plain kind, an unbalanced kind and a kind with a trailing tab, which has to survive. A FieldLookup that counts its expand calls can then show that plain and absent fields cause none, while a field with "${" causes one and an unclosed "${" still yields a fault naming the field. The implementations of FieldLookup should also be checked against the contract for expand, since skipping the call relies on plain text coming back unchanged.

@@ -3,6 +3,8 @@
 // singular with its plural in braces («Резистор {Резисторы}»), Наименование the rest
 // of the line with references to other fields («МЛТ-0,125-${Значение}±5%-В»), Документ
 // the document. The plural heads a group of several entries.
+
+#include <QStringView>
 
 #include "naming/Text.h"
 #include "sch/kicad/FieldConvention.h"
@@ -17,20 +19,43 @@
 const QString kNote = QStringLiteral("Примечание");
 const QString kValue = QStringLiteral("Value");
 
+// Trim without a copy: leading and trailing blanks (U+0020) only, tabs stay.
+QStringView TrimmedView(QStringView text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && text[first] == u' ') ++first;
+  while (last > first && text[last - 1] == u' ') --last;
+  return text.mid(first, last - first);
+}
+
+// `part`, a view into `whole`, as a string; the whole text is shared, not copied.
+QString TextOf(QStringView part, const QString& whole) {
+  return part.size() == whole.size() ? whole : part.toString();
+}
+
+// Whether `text` has a reference to expand. Without one the expansion is the text
+// itself and has no fault, so FieldLookup::expand need not be asked.
+bool HasReference(const QString& text) {
+  return text.contains(QStringLiteral("${"));
+}
+
 struct Kind {
-  QString singular;
-  QString plural;
+  QStringView singular;
+  QStringView plural;
   bool balanced = true;
 };
 
 // «Резистор {Резисторы}» → Резистор, Резисторы; a kind without braces has no plural.
+// The parts are views into `text`, which must outlive them: pass no temporary whose
+// parts are used later.
 Kind SplitKind(const QString& text) {
   const qsizetype open = text.indexOf(u'{');
   const qsizetype close = text.lastIndexOf(u'}');
-  if (open < 0 && close < 0) return {Trim(text), {}, true};
+  const QStringView whole(text);
+  if (open < 0 && close < 0) return {TrimmedView(whole), {}, true};
   if (open < 0 || close < open || text.count(u'{') != 1 || text.count(u'}') != 1)
-    return {Trim(text.left(open < 0 ? close : open)), {}, false};
-  return {Trim(text.left(open)), Trim(text.mid(open + 1, close - open - 1)), true};
+    return {TrimmedView(whole.left(open < 0 ? close : open)), {}, false};
+  return {TrimmedView(whole.left(open)), TrimmedView(whole.mid(open + 1, close - open - 1)), true};
 }
 
 class TemplateConvention final : public FieldConvention {
@@ -40,15 +65,16 @@
 
   bool marks(const FieldLookup& f) const override {
     return f.field(kKind).value_or(QString()).contains(u'{') ||
-           f.field(kName).value_or(QString()).contains(QStringLiteral("${"));
+           HasReference(f.field(kName).value_or(QString()));
   }
 
   ComponentAttribs read(const FieldLookup& f, QString* fault) const override {
     ComponentAttribs a;
-    const Kind kind = SplitKind(f.field(kKind).value_or(QString()));
+    const QString kindText = f.field(kKind).value_or(QString());
+    const Kind kind = SplitKind(kindText);
     if (!kind.balanced && fault != nullptr)
-      *fault = QStringLiteral("поле «%1»: непарная фигурная скобка в «%2»").arg(kKind, *f.field(kKind));
-    a.Title = kind.singular;
+      *fault = QStringLiteral("поле «%1»: непарная фигурная скобка в «%2»").arg(kKind, kindText);
+    a.Title = TextOf(kind.singular, kindText);
     a.Addit = expanded(kName, f, fault);
     a.Docum = expanded(kDocument, f, fault);
     a.Note = expanded(kNote, f, fault);
@@ -60,9 +86,10 @@
     switch (index) {
       case 0: {
         // The plural stays while the kind is the same; a new kind takes the text as typed.
+        if (value.contains(u'{')) return FieldEdit{kKind, value};
         const QString old = f.field(kKind).value_or(QString());
         const Kind kind = SplitKind(old);
-        if (!value.contains(u'{') && Trim(value) == kind.singular) return FieldEdit{kKind, old};
+        if (TrimmedView(value) == kind.singular) return FieldEdit{kKind, old};
         return FieldEdit{kKind, value};
       }
       case 3: return FieldEdit{kValue, value};
@@ -82,13 +109,15 @@
   }
 
   QString plural(const FieldLookup& f) const override {
-    const Kind kind = SplitKind(f.field(kKind).value_or(QString()));
-    return kind.balanced ? kind.plural : QString();
+    const QString kindText = f.field(kKind).value_or(QString());
+    const Kind kind = SplitKind(kindText);
+    return kind.balanced ? kind.plural.toString() : QString();
   }
 
  private:
   static QString expanded(const QString& field, const FieldLookup& f, QString* fault) {
     const QString raw = f.field(field).value_or(QString());
+    if (!HasReference(raw)) return Trim(raw);
     QString why;
     const QString out = f.expand(raw, &why);
     if (!why.isEmpty() && fault != nullptr && fault->isEmpty())
@@ -99,7 +128,8 @@
   // A template stays a template unless the user gives another text than it expands to.
   static FieldEdit keepTemplate(const QString& field, const QString& value, const FieldLookup& f) {
     const QString raw = f.field(field).value_or(QString());
-    if (Trim(f.expand(raw, nullptr)) == Trim(value)) return {field, raw};
+    const QString shown = HasReference(raw) ? f.expand(raw, nullptr) : raw;
+    if (TrimmedView(shown) == TrimmedView(value)) return {field, raw};
     return {field, value};
   }
 };
